After an undo, the tests of the colour mapping list's undo entries compare only the logged calls, so restoring a wrong mapping would go unnoticed there. Check that undoing a delete returns the very same mapping to its old row, even when nothing else holds it.

After `entry.undo()`, the table test compares `list.log` with `row.undoCalls`, clears the log and goes straight on to `entry.redo()`. The log is text: the list double writes "insert 1" for any mapping inserted at row 1. If the undo of a delete inserted a fresh or empty mapping, the log would still read "insert 1" and this comparison would pass. Yet `ColourMappingListCtrlUndo` promises that a deleted mapping comes back as the same object.

Looking at the rows between undo and redo closes that gap. Undoing kind 2 must leave `mapping` in the last row, while undoing an add or an insert must leave another mapping there. One comparison of `list.rows.back()->mapping == mapping` with `row.kind == 2` covers all three kinds. It relies on the mapping being the last row in the table's setup, which fits the entries' row 1. I prefer this to putting mapping identities into the log, because the log belongs to the shared double and other tests probably compare its texts.

The table cannot show that the entry keeps the mapping alive, because its own `mapping` pointer is still in use after the undo. That needs a separate test that removes the row and resets its local pointer. A `std::weak_ptr` then observes the object without owning it. I assert that it has not expired before the undo, since otherwise two empty pointers could compare equal and hide the failure.

That test deletes row 1 of three, so the position matters too. Two rows remain, and undo has to give three, with the deleted mapping at index 1 and `last` at index 2. An entry that appended instead would leave `last` at index 1 and fail. An entry that held its mapping only weakly would fail at the expiry check. Both checks follow from the documented behaviour of `undo`, so the program itself needs no change.

@@ -60,12 +60,34 @@
         EXPECT_TRUE(entry.isValid());
         entry.undo();
         EXPECT_EQ(list.log, row.undoCalls);
+        // The log does not tell which mapping was inserted. Only undoing a delete brings it back.
+        EXPECT_EQ(list.rows.back()->mapping == mapping, row.kind == 2);
         list.log.clear();
         entry.redo();
         EXPECT_EQ(list.log, row.redoCalls);
         // The same mapping object comes back.
         EXPECT_EQ(list.rows.back()->mapping == mapping, row.kind != 2);
     }
+}
+
+TEST(ColourMappingListCtrlUndo, Undo_PutsDeletedMappingBackBetweenItsNeighbours)
+{
+    RowListDouble list;
+    auto mapping = std::make_shared<ColourMapping>();
+    auto last = std::make_shared<ColourMapping>();
+    list.addColourMapping(std::make_shared<ColourMapping>(), false);
+    list.addColourMapping(mapping, false);
+    list.addColourMapping(last, false);
+    ColourMappingListCtrlUndo entry(ColourMappingListCtrlUndo::KIND_DELETE, &list, 1, mapping);
+    // Once the row and the local pointer are gone, only the entry keeps the mapping alive.
+    const std::weak_ptr<ColourMapping> deleted = mapping;
+    list.removeColourMapping(1, false);
+    mapping.reset();
+    ASSERT_FALSE(deleted.expired());
+    entry.undo();
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(list.rows[1]->mapping == deleted.lock());
+    EXPECT_TRUE(list.rows[2]->mapping == last);
 }
 
 TEST(ColourMappingListCtrlUndo, Constructor_RefusesUnknownKindsBeforeMissingObjects)
